On the folder page, the free-space text describes the folder chosen in the list and ignores a path typed into the edit, so the user can read about one disk and install onto another. A disk with less than the required 10 Mb is also accepted silently.

The text should follow the typed path and say when room is short. A typed path should not be displaced by the proposal still loading. Each entry in the drive box should tell its room in a tooltip. Leaving the page for a short disk should need a confirmation, with No staying there. Texts for roomy disks stay unchanged.

The free-space text on the folder page is written in Catal, which takes the folder from the directory list, builds a QStorageInfo for it and puts the result into Label_Main31. In the same function Edit3 receives the path of that folder plus kProdukt. The label and the edit therefore agree at the moment a folder is chosen in the list. Edit3 is an ordinary QLineEdit, however, and where it is created nothing reacts to typing, so after the first keystroke the two can describe different disks.

This matters because step 3 works from the edit: ss is set from baza, which is the base folder drawn from the text of Edit3. The list is only a way to fill that edit. A user who types a path is shown a figure for a folder that the installation does not use, and that figure is the only hint about room on the page.

The second gap is that the figure has no consequence. The label says that 10 Mb are needed and prints how much is free, but it leaves the comparison to the reader. Once the folder check has given no oshibka, step 3 goes straight on to the title of the group page. A disk with 3 Mb free is treated like one with 5 120.

Take an example. The list stands on a folder of the root file system with 5368709120 bytes available, and the user types /mnt/usb/Progs, where /mnt/usb is a separate disk with 7340032 bytes available. Today the label keeps saying that disk / has 5 120 Mb free, and Next accepts the folder without a remark. With the change the label names /mnt/usb, gives 7 Mb and adds that the room is not enough, and Next asks before it goes on.

I want one place that composes the text, because the label, the tooltips and the question all say the same thing. TekstMesta produces exactly the sentence that Catal builds now, including the double blanks around the disk's root path, and appends the shortage remark only when MaloMesta says so. For a roomy disk the string is identical to today's. The number 10 becomes kNuzhnoMb, so the text and the comparison cannot drift apart.

A typed folder often does not exist yet, and QStorageInfo needs something that does. DiskPapki therefore goes through BlizhaishayaSushchestvuyushchaya, which returns the folder itself or its nearest existing parent. That is also the right answer in substance, since a folder created below that parent lands on the same file system. BazaIzPuti supplies the base folder, so the tilde and a trailing product folder are treated exactly as they are on leaving the page.

While the text is not absolute, BazaIzPuti returns an empty string and no disk can be named. I do not want to keep the previous disk's figure then, because that is the mismatch I am removing. TekstMesta shows only the requirement of 10 Mb for an invalid QStorageInfo. Catal returns before the label when its disk is invalid, so choosing in the list never reaches that shorter form.

The signal should be textEdited and not textChanged. Catal fills Edit3 with setText and then writes the label itself, so textChanged would compute the text twice and mix the two sources. textEdited comes only from the user's typing. The price is a file system query per keystroke, which is cheap on a local disk; a network mount that does not answer could make typing stall, but choosing a folder on such a mount already runs the same kind of query.

There is an interplay with the proposal. The directory model reads folders in the background, and the directoryLoaded handler repeats pokazatTsel for the proposed path when its parents arrive late. That probably moves the current item, which in turn runs Catal and overwrites both the typed path and the new label. Clearing tselPapka_ on the first typed character ends that showing, and the next entry to the page sets a target again.

The comparison uses the same whole megabytes that the user sees. With 10485760 bytes available the text says 10 and the disk counts as sufficient; with 10485759 it says 9 and the disk is short. Comparing raw bytes would draw the same line here, but tying the verdict to the displayed number makes it obvious that they cannot contradict each other. Some virtual file systems report a total size of zero, and their free figure means nothing, so MaloMesta does not judge those.

In step 3 I prefer a question to a refusal. The 10 Mb are a round figure, and refusing would turn away folders that are accepted today and might work. platform::Okno_mbYes_No returns true only for Yes, so No sets Nomer_stranicy back to 2 and returns, as a page that is not left requires. The label is refreshed before the question, which keeps it correct when the free space has changed since the path was entered.

Step 3 is also entered through Back from step 4, as the comment about ss there says. Asking again at that point would be tiresome, and a No would be worse: the counter would say 2 while the installation page is still on screen. The question is therefore asked only when PageControl1 shows page 2, that is, when the user is really leaving the folder page.

A user who is told that a disk is short needs to find another one, so the entries of DriveComboBox get the same text as a tooltip. I set the tips in predlozhitPapku, after the drive of the proposal has been added if it was absent, so they cover the whole box and are renewed on each entry to step 2. The visible item text and the item data stay as they are, because findData relies on the data.

Tests should pin down that typing an absolute path with key events changes Label_Main31 to the disk of that path, that a relative text leaves only the requirement, and that choosing a folder in the list gives the old sentence on a roomy disk. A tip on every drive is easy to check through Qt::ToolTipRole. The question itself needs a small file system, so it probably suits an environment with a tiny mount: there, No through the dialog handler should leave Nomer_stranicy at 2 with the typed path intact, Yes should lead to step 3, and Back from step 4 should ask nothing.

@@ -2,7 +2,8 @@
  * Leads the user through the installation in one dialog of six stacked pages. Nomer_stranicy holds
  * the step: Button_NextClik raises it first, then prepares the page being entered, and Back is the
  * same path after stepping down by two. The steps hand on their results in members, above all ss,
- * which is the base folder after step 3 and the full installation folder after step 4. Step 5 runs
+ * which is the base folder after step 3 and the full installation folder after step 4. Step 3 also
+ * asks before it takes a folder on a disk that is short of room. Step 5 runs
  * Ustanov and step 6 writes the language and ends the dialog. Closing by other ways passes through
  * closeEvent, which asks first unless zavershit has set its flag.
  */
@@ -54,6 +55,44 @@
     // 1234567 becomes 1234 567, then 1 234 567. Stopping at 0 keeps 123 free of a leading blank.
     for (qsizetype i = s.size() - 3; i > 0; i -= 3)
         s.insert(i, QLatin1Char(' '));
+    return s;
+}
+
+// The room that the folder page asks for, in whole megabytes.
+const qint64 kNuzhnoMb = 10;
+
+// Whole megabytes, rounded down: 5368709120 bytes free count as 5120.
+qint64 SvobodnoMb(const QStorageInfo &disk)
+{
+    return disk.bytesAvailable() / 1048576;
+}
+
+// The file system that an installation into this base folder would fill. The folder need not exist
+// yet, since it would be made on the disk of its nearest existing parent. Without a base folder the
+// result is not valid.
+QStorageInfo DiskPapki(const QString &baza)
+{
+    const QString est = baza.isEmpty() ? QString() : BlizhaishayaSushchestvuyushchaya(baza);
+    return est.isEmpty() ? QStorageInfo() : QStorageInfo(est);
+}
+
+// Compares the same rounded number that TekstMesta shows. Some virtual file systems give no size
+// at all; nothing is known about their room, so they do not count as short.
+bool MaloMesta(const QStorageInfo &disk)
+{
+    return disk.isValid() && disk.bytesTotal() > 0 && SvobodnoMb(disk) < kNuzhnoMb;
+}
+
+// What is needed and what the disk has. Only the need is told when no disk is known.
+QString TekstMesta(const QStorageInfo &disk)
+{
+    QString s = QStringLiteral("Программе необходимо %1 Mb.").arg(kNuzhnoMb);
+    if (!disk.isValid())
+        return s;
+    s += QStringLiteral(" На диске  ") + disk.rootPath() + QStringLiteral("  ") +
+         Tysyachi(SvobodnoMb(disk)) + QStringLiteral(" Mb свободно.");
+    if (MaloMesta(disk))
+        s += QStringLiteral(" Места недостаточно.");
     return s;
 }
 
@@ -194,6 +233,15 @@
     Label_Main31->setObjectName(QStringLiteral("Label_Main31"));
     Edit3 = new QLineEdit(s);
     Edit3->setObjectName(QStringLiteral("Edit3"));
+    // textEdited comes from the user's typing and not from setText, so Catal can fill the edit
+    // without running this. The typed folder is the one that counts, so the label tells the room
+    // on its disk.
+    connect(Edit3, &QLineEdit::textEdited, this, [this](const QString &put) {
+        // Typing ends the showing of the proposed folder, otherwise a late load could bring the
+        // proposal back over the typed path.
+        tselPapka_.clear();
+        Label_Main31->setText(TekstMesta(DiskPapki(BazaIzPuti(put, home_))));
+    });
     // Owned by the dialog and read in the background: setRootPath only starts the reading, and
     // directoryLoaded tells when a folder's entries are there.
     model_ = new QFileSystemModel(this);
@@ -375,10 +423,7 @@
         return;
     // Replaces whatever was typed in Edit3, since a choice in the list is the newer one.
     Edit3->setText(Kosaya(papka) + kProdukt);
-    // Whole megabytes, rounded down: 5368709120 bytes free are shown as 5 120.
-    Label_Main31->setText(QStringLiteral("Программе необходимо 10 Mb. На диске  ") + disk.rootPath() +
-                          QStringLiteral("  ") + Tysyachi(disk.bytesAvailable() / 1048576) +
-                          QStringLiteral(" Mb свободно."));
+    Label_Main31->setText(TekstMesta(disk));
 }
 
 // Runs on each entry to step 2, also through Back from step 3, so the list and Edit3 start from
@@ -400,6 +445,12 @@
     if (DriveComboBox->findData(koren) < 0)
         DriveComboBox->addItem(koren, koren);
     DriveComboBox->setCurrentIndex(DriveComboBox->findData(koren));
+    // Each drive tells its room in a tip, to help in choosing another one when this one is short.
+    // Renewed on every entry, because the room may have changed meanwhile.
+    for (int i = 0; i < DriveComboBox->count(); ++i) {
+        const QStorageInfo disk(DriveComboBox->itemData(i).toString());
+        DriveComboBox->setItemData(i, TekstMesta(disk), Qt::ToolTipRole);
+    }
     DirectoryListBox->setRootIndex(model_->setRootPath(koren));
     // Set before the first try, which may come too early: if the model has not read the parents
     // yet, the directoryLoaded handler repeats pokazatTsel with this path.
@@ -464,6 +515,21 @@
             Nomer_stranicy = 2;
             soobshit(oshibka);
             return;
+        }
+        // Asked only on leaving the folder page. Back from step 4 comes here too, but the folder
+        // has been accepted by then and the page on screen is another one.
+        const QStorageInfo disk = DiskPapki(baza);
+        if (PageControl1->currentIndex() == 2 && MaloMesta(disk)) {
+            // The room may have changed since the label was written.
+            Label_Main31->setText(TekstMesta(disk));
+            // A question and not a refusal, since the needed room is a round figure.
+            if (!platform::Okno_mbYes_No(kVnimanie,
+                                         TekstMesta(disk) + QStringLiteral("\r\r") + platform::kPole15 +
+                                             QStringLiteral("Всё равно продолжить?"),
+                                         true)) {
+                Nomer_stranicy = 2;
+                return;
+            }
         }
         Label_verh->setText(QStringLiteral("Программа ") + kProdukt + QStringLiteral(" в Пуск -> программы"));
         // Set afresh from Edit3 on each entry. After Back from step 4 ss already ends in the
